In `setupUi`, adding or moving a camera property means touching two separate lists: one that creates the combo boxes and one that gives them their form rows. The two must be kept in step by hand, and a combo missing from the second list has no labelled row. The list and shooting button rows also repeat the same layout steps. Please restructure this code so that each property is stated in one place and the two button rows share their layout code. Object names, label texts, row order and button order must stay as they are.

The property section of `setupUi` works in two passes. The first pass makes nine combo boxes with `make_combo`, from `comboboxAperture` to `comboboxWhiteBalance`. The second pass calls `properties->addRow` nine times to pair each combo with its label. Nothing ties the passes together except that both happen to list the same members in the same order.

That split is the real weakness. If someone adds a tenth property and forgets the second pass, the code still compiles, and the combo exists as a child of `widget` without belonging to any layout. If someone pairs a label with the wrong member in the second pass, the compiler is equally silent, because every member there is a `QComboBox*`. Keeping creation and row together removes the chance to forget the row and puts the object name right beside its label.

The two button rows have a milder form of the same problem. Each one makes a `QHBoxLayout` without a parent, creates three buttons, adds them one by one, and hands the layout to the main `layout`. Only the buttons differ between the rows, so the layout steps are pure repetition, and the local names `listButtons` and `shootButtons` serve nothing else.

I want two small helpers beside `make_combo` in the anonymous namespace. `add_property` makes the combo through `make_combo`, appends the row to the form and returns the combo, so the member assignment stays in `setupUi`. `add_button_row` takes the main layout and a braced list of buttons, fills a new `QHBoxLayout` from left to right and adds it to the main layout. Both keep the habit of the existing helpers, which take a parent, a name and a finished text where they need them.

The alternative for the properties is a table of member pointers, names and labels with a loop over it. It would be compact, but the labels are not uniform. Eight of them go through `tr`, while the exposure label is built with `QString::fromUtf8` and is deliberately left untranslated. A table would need to hold finished strings and pointers to members, which is harder to read than nine direct calls. Passing the label as a `QString` lets each call decide how its text is made, and the comment about the exposure label can stay directly above the call it describes.

`add_property` also needs the parent widget as a separate argument. The form has no parent until it is added to the main layout after its last row, so the helper cannot get `widget` from `form->parentWidget()`. I could give the form a parent earlier, but that would change when Qt takes over the row labels, for no benefit. I leave `layout->addLayout(properties)` where it is. The labels that `addRow` creates then still receive their parent only after all nine combos exist, so the order of the children under `widget` stays the same even though creation and row insertion now alternate.

The order of creation matters for keyboard navigation too, since Qt's default tab order follows the order in which widgets join the window. The nine combos are created in the same sequence as before, and the six buttons are still created in their current order before each row is laid out. The row layout itself is now made after its buttons rather than before them, but a layout is not a widget and takes no part in the tab order.

Two properties show that the result is equal. For ISO, the present code creates a combo named "comboboxIso" in the first pass, and the second pass places it in form row 2, counting from 0, with the label "ISO:". With `add_property`, the third call creates the same named combo and appends it as row 2 with the same label, then stores it in `comboboxIso`. For exposure, row 3 carries the untranslated "Exposure ±:" both ways, because the helper passes the label to `addRow` unchanged.

The button rows come out the same as well. The first row holds `buttonConnect`, `buttonDisconnect` and `buttonRefreshList` from left to right, and the second holds `buttonShoot`, `buttonAutoFocus` and `buttonVideo`. The tooltip on `buttonRefreshList` is set before the row is laid out, as it is today. I leave the power and storage row alone, because its entries are group boxes rather than buttons. The helper's parameter is a `std::initializer_list<QPushButton*>`, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

The camera controls call `m_ui.setupUi(this)` and use the public pointers of `Ui_CameraControls`, so neither that call nor the struct needs to change. A useful test would run `setupUi` on a plain `QWidget`, look up each property combo by its object name and compare it with the matching member. It would then check the label text returned by `labelForField` and the row order in the form, with the exposure label included, and finally the order of the buttons in their two rows.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace velk::fennick {
 
@@ -49,6 +51,23 @@
     QComboBox* combo = named(new QComboBox(parent), name);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(8);
+    return combo;
+}
+
+// Adds the buttons from left to right as one new row at the end of layout, which takes the row over.
+void add_button_row(QVBoxLayout* layout, std::initializer_list<QPushButton*> buttons) {
+    QHBoxLayout* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    layout->addLayout(row);
+}
+
+// Creates a property's combo and appends it to form under the label, which is shown as given. The
+// parent is passed separately because the form may not have one yet.
+QComboBox* add_property(QFormLayout* form, QWidget* parent, const char* name,
+                        const QString& label) {
+    QComboBox* combo = make_combo(parent, name);
+    form->addRow(label, combo);
     return combo;
 }
 
@@ -67,24 +86,16 @@
 
     comboboxCameraList = make_combo(widget, "comboboxCameraList");
     layout->addWidget(comboboxCameraList);
-    QHBoxLayout* listButtons = new QHBoxLayout;
     buttonConnect = make_button(widget, "buttonConnect", tr("Connect"));
     buttonDisconnect = make_button(widget, "buttonDisconnect", tr("Disconnect"));
     buttonRefreshList = make_button(widget, "buttonRefreshList", tr("Refresh List"));
     buttonRefreshList->setToolTip(tr("Detect any newly connected cameras and refresh the list"));
-    listButtons->addWidget(buttonConnect);
-    listButtons->addWidget(buttonDisconnect);
-    listButtons->addWidget(buttonRefreshList);
-    layout->addLayout(listButtons);
-
-    QHBoxLayout* shootButtons = new QHBoxLayout;
+    add_button_row(layout, {buttonConnect, buttonDisconnect, buttonRefreshList});
+
     buttonShoot = make_button(widget, "buttonShoot", tr("Shoot"));
     buttonAutoFocus = make_button(widget, "buttonAutoFocus", tr("Auto Focus"));
     buttonVideo = make_button(widget, "buttonVideo", tr("Video"));
-    shootButtons->addWidget(buttonShoot);
-    shootButtons->addWidget(buttonAutoFocus);
-    shootButtons->addWidget(buttonVideo);
-    layout->addLayout(shootButtons);
+    add_button_row(layout, {buttonShoot, buttonAutoFocus, buttonVideo});
 
     QHBoxLayout* powerAndStorage = new QHBoxLayout;
     groupBox = named(new QGroupBox(tr("Power"), widget), "groupBox");
@@ -152,26 +163,22 @@
     // The property form has no parent until it is added to the main layout after its last row.
     QFormLayout* properties = new QFormLayout;
     properties->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    comboboxAperture = make_combo(widget, "comboboxAperture");
-    comboboxShutterSpeed = make_combo(widget, "comboboxShutterSpeed");
-    comboboxIso = make_combo(widget, "comboboxIso");
-    comboboxExposure = make_combo(widget, "comboboxExposure");
-    comboboxQuality = make_combo(widget, "comboboxQuality");
-    comboboxProgramMode = make_combo(widget, "comboboxProgramMode");
-    comboboxMeteringMode = make_combo(widget, "comboboxMeteringMode");
-    comboboxFocusMode = make_combo(widget, "comboboxFocusMode");
-    comboboxWhiteBalance = make_combo(widget, "comboboxWhiteBalance");
-    properties->addRow(tr("Aperture:"), comboboxAperture);
-    properties->addRow(tr("Shutter Speed:"), comboboxShutterSpeed);
-    properties->addRow(tr("ISO:"), comboboxIso);
+    comboboxAperture = add_property(properties, widget, "comboboxAperture", tr("Aperture:"));
+    comboboxShutterSpeed =
+        add_property(properties, widget, "comboboxShutterSpeed", tr("Shutter Speed:"));
+    comboboxIso = add_property(properties, widget, "comboboxIso", tr("ISO:"));
     // This is the only row label here that is not passed through tr, so it is never translated; it
     // is built from UTF-8 to keep the plus-minus sign.
-    properties->addRow(QString::fromUtf8("Exposure \u00b1:"), comboboxExposure);
-    properties->addRow(tr("Quality:"), comboboxQuality);
-    properties->addRow(tr("Program Mode:"), comboboxProgramMode);
-    properties->addRow(tr("Metering Mode:"), comboboxMeteringMode);
-    properties->addRow(tr("Focus Mode:"), comboboxFocusMode);
-    properties->addRow(tr("White Balance:"), comboboxWhiteBalance);
+    comboboxExposure = add_property(properties, widget, "comboboxExposure",
+                                    QString::fromUtf8("Exposure \u00b1:"));
+    comboboxQuality = add_property(properties, widget, "comboboxQuality", tr("Quality:"));
+    comboboxProgramMode =
+        add_property(properties, widget, "comboboxProgramMode", tr("Program Mode:"));
+    comboboxMeteringMode =
+        add_property(properties, widget, "comboboxMeteringMode", tr("Metering Mode:"));
+    comboboxFocusMode = add_property(properties, widget, "comboboxFocusMode", tr("Focus Mode:"));
+    comboboxWhiteBalance =
+        add_property(properties, widget, "comboboxWhiteBalance", tr("White Balance:"));
     layout->addLayout(properties);
 
     // This group has no title; its label inside names it instead.
